The model folder of every part network is derived from the part's index alone, so the file name pattern with resnet18_tesselv3 is the only one a CNN descriptor configuration can load. A part trained with another network has to be stored under that misleading name.

Let a part's configuration section name its model folder through an optional modelFolder text of up to 15 bytes, looked up in the data directory. Parts without the setting must keep loading from the folder they use today. A value that is not a plain folder name must make loading fail with a logged error.

The path of a part's model comes from partModelPath, which takes the data directory and the index and puts the index into a fixed pattern. The configuration can therefore choose a number, but the words around that number are compiled in. If one part is retrained with a different network, its files must either sit in a folder whose name says resnet18_tesselv3, or the library must be rebuilt. The folder name ought to be something the configuration can state, because the rest of a part's description already lives there.

With the data directory "/data" and index 3, the present code builds "/data/model_facepart3_resnet18_tesselv3/model.json". If the section also contains modelFolder with the text "eyes_v2", nothing changes, because nothing reads that key. Under the new code the same section gives "/data/eyes_v2/model.json", while a section without the key still gives the first path, character for character. That second half matters most, since existing configurations must go on loading the same networks.

The key belongs in the part's own section rather than in the general one. Parts are separate networks on separate regions, so replacing one of them should not force the others to move. A general setting for the text after the index would also run into a hard limit: Value stores at most 15 bytes of text, and "_resnet18_tesselv3" is already 18 bytes long. A complete folder name of up to 15 bytes is short, but it is workable, and it leaves no fixed text around the name that could contradict it.

I split the work so that partModelPath only joins the data directory, a folder and model.json. The index pattern moves into a function of its own, standardModelFolder, and readModelFolder decides between that pattern and the configured name. This keeps a single place that knows the model.json ending, whichever way the folder was chosen. LoadModelJSON still receives one path, so the error that reports a network that fails to load needs no change.

A missing key comes back as an Undefined value, and that is the case that selects the standard folder. A value of any other type except String is refused. The looser habit of falling back to a default, which readInt has, would be harmful here: a configuration that sets modelFolder to the number 34 clearly wants something other than the standard network, and loading the standard one would yield descriptors from the wrong model without any complaint. The refusal makes the mistake visible at load time.

A text is accepted only when it is a plain folder name, meaning ASCII letters, digits, '_', '-' and '.', with no '.' at the front. So "eyes_v2" and "mouth-1.2" pass, whereas "eyes/v2", "eyes v2" and an empty text are refused. An empty text has to be caught explicitly, because the joined path would otherwise contain two slashes in a row and point at a model.json directly in the data directory. Keeping to one folder level also preserves the present layout, where each model has its own folder below the data directory.

The 15-byte limit has one awkward consequence. Value::makeString answers a longer text with an Undefined value, which looks the same as a missing key. If Config builds its texts that way, which is probable but still has to be checked, a name of 16 bytes would select the standard folder. I cannot tell the two cases apart from the value alone, so I state the limit in the comment beside the key, where someone choosing a name will look.

The index keeps its role in the loop. It still has to be in the range that the configuration allows, and it still appears in the messages about the part, but it no longer influences the path once a folder is named. I do not make it optional or reinterpret it, because that would change what existing configurations are allowed to contain. Two parts may name the same folder, and each then gets its own network loaded from the same model.

The new refusal follows the failure handling directly above it: log the reason, call clearConfig and return false. It happens before InitializeNetwork, so there is no network yet that would need a delete of its own. The message prints the offending text and the part number. For a value that is not text the quotes are empty, since the payload of a number must not be read as a string.

A test should load a configuration without modelFolder and check that the standard folder is still used, then load one whose part names "eyes_v2" and has its model only in that folder. Two further cases should pin down the refusals, one with "eyes/v2" and one with an integer value. In both, create must return null and the log must carry the new message. A mixed configuration, with one named part and one standard part, would also show that the setting affects only its own section.

@@ -5,7 +5,8 @@
  * align it and passes the result to extractWarped, which can also be called directly with an
  * aligned face. There the colours are normalised once, runParts fills one slice of bytes per
  * network, and the descriptor is written only after every part succeeded. extract needs setWarper
- * first; extractWarped does not.
+ * first; extractWarped does not. A part's index selects its model folder in the data directory,
+ * unless the part's section of the configuration names another one in modelFolder.
  */
 #include "descriptors/CNNDescriptorExtractor.h"
 
@@ -42,6 +43,9 @@
 // Edge length of the square aligned face: regions are checked against it, and each part is scaled
 // to it.
 constexpr int kFrame = alignment::kAlignedSize;
+// Optional text in a part's section: the folder of its model, directly below the data directory.
+// A Value holds at most Value::kMaxStringLength (15) bytes of text, so longer names do not fit.
+constexpr const char* kModelFolderKey = "modelFolder";
 
 Rect rectValue(ISettingsProvider& config, const char* section, const char* key) {
     const Value v = config.getValue(section, key);
@@ -71,6 +75,18 @@
            within(int64_t(r.y) + r.height);
 }
 
+// One folder level only: ASCII letters, digits, '_', '-' and '.', and no '.' at the front. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool isFolderName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // Low 8 bits of value x 256 truncated toward zero; values without an
 // integer (NaN, infinities) give 0.
 uint8_t quantize(float value) {
@@ -82,11 +98,30 @@
     return uint8_t(uint64_t(int64_t(scaled)) & 0xFFu);
 }
 
-// The index picks the model folder, so index 3 reads
-// "model_facepart3_resnet18_tesselv3/model.json". It comes from the configuration and need not
-// equal the part's position there.
-std::string partModelPath(const std::string& dataDirectory, int32_t index) {
-    return dataDirectory + "/model_facepart" + std::to_string(index) + "_resnet18_tesselv3/model.json";
+// The folder of a part that names none: index 3 gives "model_facepart3_resnet18_tesselv3". The
+// index comes from the configuration and need not equal the part's position there.
+std::string standardModelFolder(int32_t index) {
+    return "model_facepart" + std::to_string(index) + "_resnet18_tesselv3";
+}
+
+// The folder named in the part's section, or the standard one when the key is missing. False when
+// the key holds anything but a plain folder name: falling back to the standard folder would run
+// another network than the one asked for. The folder then holds the refused text for the log, and
+// stays empty for a value that is not a text.
+bool readModelFolder(ISettingsProvider& config, const char* section, int32_t index, std::string& folder) {
+    folder.clear();
+    const Value v = config.getValue(section, kModelFolderKey);
+    if (v.is(Value::Undefined)) {
+        folder = standardModelFolder(index);
+        return true;
+    }
+    if (!v.is(Value::String)) return false;
+    folder = v.asString();
+    return isFolderName(folder);
+}
+
+std::string partModelPath(const std::string& dataDirectory, const std::string& folder) {
+    return dataDirectory + "/" + folder + "/model.json";
 }
 
 }  // namespace
@@ -208,7 +243,14 @@
             clearConfig();
             return false;
         }
-        const std::string modelPath = partModelPath(dataDirectory, index);
+        std::string folder;
+        if (!readModelFolder(*config, section.c_str(), index, folder)) {
+            kyt::log::error("[CNNDescriptorExtractor] Incorrect model folder \"%s\" specified for part %d.",
+                            folder.c_str(), part);
+            clearConfig();
+            return false;
+        }
+        const std::string modelPath = partModelPath(dataDirectory, folder);
         cnn::NeuralNetwork* network = cnn::NeuralNetwork::InitializeNetwork(cnn::DeviceMode(0), 0);
         if (!network || !network->LoadModelJSON(modelPath)) {
             kyt::log::error("[CNNDescriptorExtractor] Failed to load part network %d (index: %d) from %s.", part, index,
